The file mapping tests can accept a mapping result that nobody has proved. Create leaves the thread's previous error in place, so a check for ERROR_SUCCESS also passes when the call reports nothing and an earlier call left 0 behind. The test with two unnamed mappings and the one with several handles in one process close some handles without looking at the result, and the race counts a racer by its error number even if it got no handle. These checks should pass only when the call itself reported the error and a usable handle came back, because single-instance detection relies on both.

Create is a one-line wrapper around CreateFileMappingA, and the tests read GetLastError after it to learn whether the name was new. The last error is a per-thread value that stays until something sets it. If CreateFileMappingA stopped setting it on success, whatever an earlier call left would be read as the new result. For ERROR_SUCCESS this matters most, since 0 is what a previous successful call leaves behind.

The table test already guards against this: it calls SetLastError(12345) before each row, and its comment explains why. The wrapper has no such step. The two unnamed mappings made after the table show the gap well. The last error is probably 0 already when they are created, and the only check comes after the second one, so it says nothing certain about either call.

The natural place for the fix is Create itself. Setting the marker there covers every call that goes through the wrapper, and no test has to remember it. The alternative, a SetLastError line before each call in the tests, is easy to forget, which is how the present gap arises. I give the marker a name, kStaleError, and let the table use it too, so that the same number is not written in two places. The table calls CreateFileMappingA directly with its own arguments, so it still has to set the marker itself.

The expectations stay valid with the marker in place. The contract of CreateFileMappingA is that GetLastError says ERROR_ALREADY_EXISTS when the name is held and ERROR_SUCCESS otherwise, and the table already demands ERROR_SUCCESS from unnamed mappings after 12345 was set. As an example, take Create(nullptr) with the last error at 0 and a library that forgets to report success. Today GetLastError gives 0 and the check passes; with the marker it gives 12345 and the check fails. With the library behaving as documented, both versions read 0.

The second half of a result is the handle. For the unnamed pair, EXPECT_NE(a, b) also holds when exactly one of them is 0, and both CloseHandle results are thrown away. The handles again and other in the same-process test are closed the same way, although the close of third just above is compared with TRUE. CloseHandle returns FALSE for any value that did not come from CreateFileMappingA, so comparing the result with TRUE proves that a real handle was there. I prefer that to a separate comparison with 0, because it also backs up the comment that every handle is closed by now. I also read the error after the first unnamed mapping, which nothing checks at present.

In the race, each racer answers with a line such as "error 183 handle 1", and the present code takes only the number after the first six characters. A racer that answers "error 0 handle 0" therefore yields 0, exactly like a real winner, and "error 183 handle 0" yields 183. That contradicts the contract, since a handle comes back for a named mapping even when the name is already held. The new code accepts the number only when the line ends in " handle 1". For "error 183 handle 1" the outcome is still 183, while "error 0 handle 0" becomes -1.

Using -1 for that case keeps the meaning the value already has for a racer that never answers: it is neither created nor existed. Because a bare -1 does not tell the two cases apart, I add a failure that prints the line received, or says that there was no answer. The loop then carries on with the remaining racers, so one bad answer does not hide the others. The number is still parsed with stoi, but only after the ending has been checked. The ends_with call needs C++20, which the project's headers already require through their defaulted comparison operator.

No new test case is needed, since the existing ones become the stricter checks. What still has to be confirmed by running them is that the racers print their handle in the form the comment quotes. No expected error value changes.

@@ -31,7 +31,17 @@
 // many children through one file lock and counts the winners. The last suite puts things that are
 // not plain files into the runtime folder and makes the calls in a child with a time limit, so
 // that a blocked call cannot hang the run.
-HANDLE Create(const char* name) { return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0, 32, name); }
+
+// An error that no test expects. Set before a call, it is still there afterwards if the call did
+// not report a result of its own.
+constexpr DWORD kStaleError = 12345;
+
+// The tests read GetLastError after this, so what an earlier call left behind must not pass for
+// the result of this one.
+HANDLE Create(const char* name) {
+    SetLastError(kStaleError);
+    return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0, 32, name);
+}
 
 // `env` is built before SetUp runs, and the lock files lie under its runtimeDir(), so the folder
 // is in place before a mapping is made.
@@ -62,9 +72,9 @@
         {"an empty name is unnamed", INVALID_HANDLE_VALUE, PAGE_READWRITE, 1, 0, "", true, ERROR_SUCCESS},
     };
     for (const Case& c : cases) {
-        // No row expects 12345, so a successful call has to set ERROR_SUCCESS itself rather than
-        // leave the old value standing.
-        SetLastError(12345);
+        // No row expects kStaleError, so a successful call has to set ERROR_SUCCESS itself rather
+        // than leave the old value standing.
+        SetLastError(kStaleError);
         const HANDLE h = CreateFileMappingA(c.file, nullptr, c.protect, c.sizeHigh, c.sizeLow, c.name);
         EXPECT_EQ(h != 0, c.handle) << c.what;
         EXPECT_EQ(GetLastError(), c.error) << c.what;
@@ -74,11 +84,13 @@
     }
     // Two unnamed mappings know nothing of each other.
     const HANDLE a = Create(nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     const HANDLE b = Create(nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     EXPECT_NE(a, b);
-    CloseHandle(a);
-    CloseHandle(b);
+    // Only a handle that was really given can be closed, so a 0 in either place fails here.
+    EXPECT_EQ(CloseHandle(a), TRUE);
+    EXPECT_EQ(CloseHandle(b), TRUE);
 }
 
 // Follows the name through its holders: first and second, then second and third, then none. Only
@@ -102,8 +114,8 @@
     EXPECT_EQ(CloseHandle(third), TRUE);
     const HANDLE again = Create("Vextrell");
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "the last handle let go of the name";
-    CloseHandle(again);
-    CloseHandle(other);
+    EXPECT_EQ(CloseHandle(again), TRUE);
+    EXPECT_EQ(CloseHandle(other), TRUE);
 
     // Every handle is closed by now. Setting the error to 0 first shows that ERROR_INVALID_HANDLE
     // comes from this second close.
@@ -199,13 +211,18 @@
     std::vector<int> errors;
     for (auto& r : racers) {
         std::string line;
+        const bool answered = r->waitForLine("error", &line);
+        // Winner and losers alike get a handle, so an error number without one proves nothing. Such
+        // a racer counts as -1, which is neither created nor existed, and so does one that never
+        // answers.
+        if (!answered || !line.ends_with(" handle 1")) {
+            ADD_FAILURE() << "a racer got no handle: " << (answered ? line : "no answer");
+            errors.push_back(-1);
+            continue;
+        }
         // Skips the six characters of "error "; stoi stops at the next space, so "error 183 handle
-        // 1" gives 183. A racer that never answers counts as -1, which is neither created nor
-        // existed.
-        if (r->waitForLine("error", &line))
-            errors.push_back(std::stoi(line.substr(6)));
-        else
-            errors.push_back(-1);
+        // 1" gives 183.
+        errors.push_back(std::stoi(line.substr(6)));
     }
     // Inputs are closed only after all results are read. A winner that ended sooner would let go
     // of the name, and a slower racer could then create it as well.
